When a database operation fails unexpectedly in the detection cache tests, the report does not say why. A failed assertion prints only that something was false, and a missing value ends the test with the standard library's generic exception text. The error's text and detail are lost, so whoever reads the output must rerun the test under a debugger. An unexpected failure, including one while opening the database in the fixture, should show that text and detail. The test for an unreadable stored flag should also check that the error has text to show. The existing checks stay.

Most of the operations in these tests return `Result`, which is a `std::expected` whose `Error` has a `text` for the user and a `detail` for the log. The tests use a `Result` in two ways, and both throw that information away. One is `ASSERT_TRUE(db::upsert_detection_cache(...))`, where only the conversion to bool counts. The other is `.value()`, where the value is taken on the assumption that it exists.

In the first case GoogleTest builds its assertion outcome from a bool and knows nothing about `Error`. If the upsert fails, the report has the source expression, an actual value of false and an expected value of true. In the second case `.value()` throws `std::bad_expected_access<Error>`. That exception does carry the `Error`, but its `what()` is a fixed sentence from the standard library, and `what()` is what GoogleTest prints. Either way the reader learns that something failed, but not what SQLite or the program said about it.

The fixture's constructor is the worst spot for this. It calls `db::open_app_database().value()`, and opening covers creating the data folder, applying the schema versions and inserting the seed rows. Each of those can fail with its own text. If one does, all the tests in this fixture fail with the same generic exception, although the `Error` probably names the step that went wrong.

I want two small helpers, because there are two kinds of use. `succeeded` takes a `Result` of any type and returns a `::testing::AssertionResult`, with the text and the detail streamed into the failure. GoogleTest prints that message beside the expression, so `ASSERT_TRUE(succeeded(...))` keeps its line number and still stops the test. `value_of` returns the value, or throws a `std::runtime_error` whose message is the one `succeeded` builds. The wording therefore exists in one place.

I considered using only `succeeded`, with an `ASSERT_TRUE` before each access to a value. That does not work in the constructor's initializer list, because `m_db` needs its value there, and it does not work in `detected_at`, which returns a `std::string` while GoogleTest's fatal assertions need a function returning void. An exception already ends the test in those places today, so throwing a better one changes the report and not the flow. The cost is that GoogleTest gives no line number for a thrown exception, but that is equally true of `.value()` now.

Another way is to stream the error after each assertion, as in `ASSERT_TRUE(result) << result.error().text`. That forces every call into a named variable first and repeats the same words at every assertion. It also does nothing for the uses of `.value()`. Teaching GoogleTest to print a `Result` would not help either, because a plain `ASSERT_TRUE` reports the bool and never prints the object.

Take `detected_at("gemini-cli")` when the table has no such row. `expect_row` fails with the text "Query returned no rows", and `TRY` hands that error out of the lambda. Under the present lines `.value()` then throws, and the report shows only the library's sentence about accessing an expected without a value. With `value_of` the exception message begins with "Query returned no rows (detail: " and continues with whatever detail the statement supplied. The comment above `detected_at` says that `value()` has nothing to return, so it has to change along with the code.

For the other kind of use, suppose the upsert of `{"gemini-cli", true}` fails because the lock is poisoned. The error text is then "poisoned lock: another task failed inside". Today the assertion reports false where true was expected, exactly as it would for a full disk or a missing column. With `succeeded` the report contains that text, which separates a locking problem from an SQL problem at first sight. When the upsert works, `succeeded` returns `AssertionSuccess()` and the assertion passes as before.

The detail may be empty, since `fail` gives it an empty default. The message then ends in "(detail: )", which looks a little bare but is harmless in test output, and it tells the reader that there was no detail. I prefer that to another branch in the helper. Both helpers are templates over `Result<T>`, and `succeeded` also has to accept `Result<>`, which it does because it reads only the bool and the error. `value_of` takes its argument by value and moves the result out, so a list or the `Database` handle is not copied needlessly.

One check deserves sharpening for the same reason. After the row with 'yes' is inserted, the test only expects `list_detection_cache` to fail, so an `Error` with nothing in it would pass. `Error::text` is meant to be shown to the user, so an empty one would be a defect. I keep the requirement that the call fails and add that its text is not empty. I do not pin the exact wording, because it belongs to the typed column read in `Statement` and not to the cache, and a rewording there should not break this test.

The expected entries and the time stamp comparison stay as they are. The helpers only matter when an operation fails, so a passing run should look the same as before. To see the new messages I would break a table name in one of the SQL strings locally for a moment and read the report, since a permanent test of the helpers would be more machinery than they deserve.

@@ -12,30 +12,48 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 namespace db = orvane::db;
 using db::DetectionCacheEntry;
+using orvane::Result;
+
+// For ASSERT_TRUE: a failure prints the error and not only that the result was false.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text << " (detail: " << result.error().detail << ")";
+}
+
+// The value, or an exception whose message is the error, which GoogleTest then prints.
+template <class T>
+T value_of(Result<T> result)
+{
+    if (!result)
+        throw std::runtime_error(succeeded(result).message());
+    return std::move(result).value();
+}
 
 class DetectionCache : public ::testing::Test {
 protected:
     // Members are built in the order of their declaration, so m_home is in place by the time the
     // database is opened here.
-    DetectionCache() : m_db(db::open_app_database().value()) {}
+    DetectionCache() : m_db(value_of(db::open_app_database())) {}
 
     // Reads the time stamp straight from the table. The tool must have a row: without one
-    // expect_row fails and value() has nothing to return.
+    // expect_row fails and value_of throws with its error.
     std::string detected_at(const std::string& tool_id)
     {
-        return m_db
-            .with_connection([&](db::Connection& connection) -> Result<std::string> {
-                auto statement = TRY(connection.prepare("SELECT detected_at FROM detection_cache WHERE tool_id = ?1"));
-                statement.bind(1, tool_id);
-                TRY(statement.expect_row());
-                return statement.text(0);
-            })
-            .value();
+        return value_of(m_db.with_connection([&](db::Connection& connection) -> Result<std::string> {
+            auto statement = TRY(connection.prepare("SELECT detected_at FROM detection_cache WHERE tool_id = ?1"));
+            statement.bind(1, tool_id);
+            TRY(statement.expect_row());
+            return statement.text(0);
+        }));
     }
 
     orvane::testing::TempHome m_home;
@@ -45,33 +63,33 @@
 TEST_F(DetectionCache, RoundTripsEntriesAndClears)
 {
     EXPECT_FALSE(db::detection_cache_exists(m_db));
-    EXPECT_TRUE(db::list_detection_cache(m_db).value().empty());
+    EXPECT_TRUE(value_of(db::list_detection_cache(m_db)).empty());
     // Writing an empty list succeeds but leaves no row, so the cache still counts as absent.
-    ASSERT_TRUE(db::upsert_detection_cache(m_db, {}));
+    ASSERT_TRUE(succeeded(db::upsert_detection_cache(m_db, {})));
     EXPECT_FALSE(db::detection_cache_exists(m_db));
 
-    ASSERT_TRUE(db::upsert_detection_cache(m_db, {{"codex", true}, {"claude-code", false}}));
+    ASSERT_TRUE(succeeded(db::upsert_detection_cache(m_db, {{"codex", true}, {"claude-code", false}})));
     EXPECT_TRUE(db::detection_cache_exists(m_db));
-    auto entries = db::list_detection_cache(m_db).value();
+    auto entries = value_of(db::list_detection_cache(m_db));
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.tool_id < b.tool_id; });
     EXPECT_EQ(entries, (std::vector<DetectionCacheEntry>{{"claude-code", false}, {"codex", true}}));
 
-    ASSERT_TRUE(db::clear_detection_cache_rows(m_db));
+    ASSERT_TRUE(succeeded(db::clear_detection_cache_rows(m_db)));
     EXPECT_FALSE(db::detection_cache_exists(m_db));
-    EXPECT_TRUE(db::list_detection_cache(m_db).value().empty());
+    EXPECT_TRUE(value_of(db::list_detection_cache(m_db)).empty());
 }
 
 TEST_F(DetectionCache, ALaterEntryReplacesTheRowAndOthersStay)
 {
-    ASSERT_TRUE(db::upsert_detection_cache(m_db, {{"gemini-cli", true}}));
+    ASSERT_TRUE(succeeded(db::upsert_detection_cache(m_db, {{"gemini-cli", true}})));
     // An older time stamp, so the rewrite shows as renewed.
-    ASSERT_TRUE(m_db.with_connection([](db::Connection& connection) {
+    ASSERT_TRUE(succeeded(m_db.with_connection([](db::Connection& connection) {
         return connection.execute("UPDATE detection_cache SET detected_at = '2000-01-01 00:00:00'");
-    }));
+    })));
     // The codex tool appears twice in one call and the later entry wins: true, then false, ends as
     // a single row with false.
-    ASSERT_TRUE(db::upsert_detection_cache(m_db, {{"codex", true}, {"codex", false}, {"gemini-cli", false}}));
-    auto entries = db::list_detection_cache(m_db).value();
+    ASSERT_TRUE(succeeded(db::upsert_detection_cache(m_db, {{"codex", true}, {"codex", false}, {"gemini-cli", false}})));
+    auto entries = value_of(db::list_detection_cache(m_db));
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.tool_id < b.tool_id; });
     EXPECT_EQ(entries, (std::vector<DetectionCacheEntry>{{"codex", false}, {"gemini-cli", false}}));
     EXPECT_NE(detected_at("gemini-cli"), "2000-01-01 00:00:00");
@@ -81,21 +99,24 @@
 // the whole list.
 TEST_F(DetectionCache, ReadsStoredFlagsStrictly)
 {
-    ASSERT_TRUE(m_db.with_connection([](db::Connection& connection) {
+    ASSERT_TRUE(succeeded(m_db.with_connection([](db::Connection& connection) {
         // A stored 2 reads as not installed, so the test is for equality with 1 and not for any
         // non-zero value.
         return connection.execute("INSERT INTO detection_cache (tool_id, installed) VALUES ('a', 2), ('b', 1)");
-    }));
-    auto entries = db::list_detection_cache(m_db).value();
+    })));
+    auto entries = value_of(db::list_detection_cache(m_db));
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.tool_id < b.tool_id; });
     EXPECT_EQ(entries, (std::vector<DetectionCacheEntry>{{"a", false}, {"b", true}}));
 
-    ASSERT_TRUE(m_db.with_connection([](db::Connection& connection) {
+    ASSERT_TRUE(succeeded(m_db.with_connection([](db::Connection& connection) {
         // SQLite keeps the text 'yes' as text even in an integer column, so the insert succeeds
         // and the fault shows only on reading, where the two good rows are lost with it.
         return connection.execute("INSERT INTO detection_cache (tool_id, installed) VALUES ('c', 'yes')");
-    }));
-    EXPECT_FALSE(db::list_detection_cache(m_db));
+    })));
+    const auto unreadable = db::list_detection_cache(m_db);
+    ASSERT_FALSE(unreadable);
+    // The text is what the user reads, so a failure without one would explain nothing.
+    EXPECT_FALSE(unreadable.error().text.empty());
 }
 
 }  // namespace
